When a menu text cannot be read from the string table, or cannot be converted to or from the process code page, the caller gets an empty string and nothing says why. A blank label or a bad path then gives no hint of which text number or which Windows error is behind it. A developer with a debugger attached should see the reason for each such failure. Empty input is not a failure and should stay quiet. A conversion that fails halfway should also give an empty string, not one filled with NUL characters. Callers should otherwise get the same results as today.

Every failure that these functions check for ends in `return {}`, and the reason is lost there. `LoadTextAt` does this for a number outside 0 to `kLastTextId`, and again when `LoadStringW` finds nothing. `ToAnsi` and `WidenSystemText` do it when the sizing call returns 0. The empty string is a reasonable answer for a menu, but it looks the same whether a number was mistyped, an entry is absent from the table or Windows refused a conversion.

There is also a real gap in both conversions. The first call only measures, then `result` is created with `size` NUL characters, and the second call is supposed to fill it. The return value of that second call is ignored. If the measured size is 5 and the second call fails, the caller gets a string of length 5 that is probably all NULs, and a check with `empty()` does not catch it. This should be rare, because the same input has just been measured successfully, but checking the result costs one condition.

I want to keep the contract that a failure yields an empty string. The header promises it for an absent identifier, and the unit tests expect `""` from `LoadFixedText` and `FormatFixedText` for missing numbers. Throwing would turn one missing label into a failure of the whole menu. Returning a placeholder text is no better, since some of these strings become file names and folder templates, and a placeholder would end up inside a path. So the reason has to travel beside the result, and `OutputDebugStringW` does that: `windows.h` already declares it, it needs no file or window, and the user sees nothing.

The conversions need some care with empty input. `WideCharToMultiByte` and `MultiByteToWideChar` treat a length of 0 as an invalid parameter and return 0, so today an empty text passes through the same branch as a genuine error. Once that branch reports, `WidenSystemText("")` would produce a false message. A missing text read for a path would be reported twice, first by `LoadTextAt` and then by `ToAnsi` for the empty string it receives. Returning early on `text.empty()` avoids both and leaves the result as it is.

For the conversions, the useful detail is the code from `GetLastError`, and it has to be read before anything else can overwrite it. I therefore fetch it in the first statement of the reporting helper, ahead of any string building. For `LoadStringW` I leave the code out. The call returns 0 for an entry that is present but empty as well as for one that is absent, and I am not sure that it sets an error in the first case, so a number left over from an earlier call could mislead. The message says only that the number has no text in the string table, which holds either way.

Two inputs show the difference. With the number 70000, `LoadTextAt` returns an empty string today and leaves no trace; afterwards it returns the same empty string and the debugger shows "Text: number 70000 is outside 0 to 65535". With 1001, which the unit tests treat as having no entry, the result is still empty and the output is "Text: number 1001 has no text in the string table".

The number in the message is the one actually looked up, so for a translated text it already includes the language offset. That is the number to search for in the resource script, and it shows which language block has the hole. If some caller deliberately probes for numbers that may be absent, it would add harmless lines to the debug output; that still has to be checked.

Tests should keep pinning the results: empty strings for missing and out-of-range numbers, and `L""` for `WidenSystemText("")`. An ordinary path should still widen to the same text. The failing second conversion is hard to provoke without replacing the Windows call, so I would rely on reading the condition there.

@@ -8,31 +8,59 @@
 // another text inside LoadStringW.
 constexpr long long kLastTextId = 0xFFFF;
 
+// Tells an attached debugger why a text comes back empty; the caller only
+// gets the empty text, since the menu can go on without it.
+void ReportFailure(const std::wstring& reason)
+{
+    ::OutputDebugStringW((L"Text: " + reason + L"\n").c_str());
+}
+
+// Reports the conversion call that has just failed, with its Windows error.
+void ReportConversionFailure(const wchar_t* conversion, int length)
+{
+    const DWORD error = ::GetLastError();  // before any other call can change it
+    ReportFailure(std::wstring(L"converting ") + conversion + L" failed for length " + std::to_wstring(length)
+        + L", error " + std::to_wstring(error));
+}
+
 // Converts UTF-16 to the process code page, which the manifest makes UTF-8
 // where Windows supports it.
 std::string ToAnsi(const std::wstring& text)
 {
+    // Windows refuses a length of 0 as an error, but an empty text is none.
+    if (text.empty())
+        return {};
     const int length = static_cast<int>(text.size());
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
+    if (size <= 0) {
+        ReportConversionFailure(L"from UTF-16", length);
         return {};
+    }
     std::string result(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], size, nullptr, nullptr) <= 0) {
+        ReportConversionFailure(L"from UTF-16", length);
+        return {};
+    }
     return result;
 }
 
-// Reads a text of the program's own module; out-of-range numbers are missing.
+// Reads a text of the program's own module; a number that is out of range or
+// has no text is reported and gives an empty one.
 std::wstring LoadTextAt(long long id)
 {
-    if (id < 0 || id > kLastTextId)
+    if (id < 0 || id > kLastTextId) {
+        ReportFailure(L"number " + std::to_wstring(id) + L" is outside 0 to " + std::to_wstring(kLastTextId));
         return {};
+    }
     // With a buffer size of 0 LoadStringW hands back a read-only pointer into
     // the resource and the text's length, so no text is cut at a buffer size.
     const wchar_t* text = nullptr;
     const int length
         = ::LoadStringW(::GetModuleHandleA(nullptr), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || text == nullptr)
+    if (length <= 0 || text == nullptr) {
+        ReportFailure(L"number " + std::to_wstring(id) + L" has no text in the string table");
         return {};
+    }
     return std::wstring(text, static_cast<size_t>(length));
 }
 
@@ -95,11 +123,19 @@
 
 std::wstring WidenSystemText(const std::string& text)
 {
+    // As in ToAnsi, an empty text is no error.
+    if (text.empty())
+        return {};
     const int length = static_cast<int>(text.size());
     const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (size <= 0)
+    if (size <= 0) {
+        ReportConversionFailure(L"to UTF-16", length);
         return {};
+    }
     std::wstring result(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &result[0], size);
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &result[0], size) <= 0) {
+        ReportConversionFailure(L"to UTF-16", length);
+        return {};
+    }
     return result;
 }
